The reflection tests for the node builder look at associations from one side. After a node is built with references to another node, the expectations read only the new node, and the other node is never asked whether it points back. No test gives a reference from the opposite end, such as `RIGHT`, `OWNER` or `HOST`, or a second reference for the same property. Extend the tests to cover both ends of these associations, building from the opposite end, and repeated references for `LEFT` and `LINKS`, so that a half-made connection fails with a clear expectation.

The expectations on references in the first reflective test all read from `made`. They check that `names(made->getOwned())`, `names(made->getLinks())` and `names(made->getMarks())` give "other" and that `made->getParent()` is `other`. These properties belong to associations with two ends, and nothing there asks `other` for its side. A builder that stored the reference in the new node but failed to connect it back would satisfy every one of those lines.

The fixture does run `checkInvariants` on the model after each test, and that covers opposites in general. It is a good safety net, but it reports a violation at teardown and does not say what the test expected to find. I want the expected state written where the references are read, so that a failure names the getter and the value. So I keep relying on the fixture for general consistency and add direct expectations on `other`.

For the first test this means five more expectations right after the one on `getParent`. With the node named "a", `other->getRight()` and `other->getOwner()` must be `made`, while the names in `getBacklinks`, `getMarkedBy` and `getChildren` of `other` must each be exactly "a". Under the present lines, an empty `getBacklinks` on `other` passes all the explicit expectations. Under the new ones it fails at the line for that collection. `ElementsAre` with one name also catches a connection that is made twice.

The second gap is direction. `RIGHT`, `OWNER`, `BACKLINKS`, `MARKED_BY` and `HOST` are properties in their own right, and a caller working by reflection can just as well start from them. I give them a separate test instead of mixing them into the first one. `HOST` makes `other` the container of the new node, and an element has only one container, so it cannot be combined with `PARENT` in one node. Separate tests also keep each association one-directional, so an expectation on `other` can only be met by the reference that this test gave.

In that new test the node is again called "a", and `other` is the value for all five references. After building, the getters of `made` must give `other`, and the opposite getters must give the node back: `getLeft` and `getBody` return `made`, and `getOwned`, `getLinks` and `getMarks` each list "a". `HOST` deserves its place because it is containment with a single value on the container's side, whereas `PARENT` leads to a sequence of children.

The third gap is repetition. The overwrite test uses `setOrAdd` twice for a property, but its reference-like cases are the builders given for `CORE` and `CHILDREN`; no existing element is given twice. I add two nodes, "first" and "last", and pass both to `LEFT` and then both to `LINKS`. `LEFT` holds one value, so `made->getLeft()` must be `last`, and `LINKS` holds many, so its names must be "first" and "last" in that order.

The interesting edge case there is the node that was replaced. The builder keeps only handles until the node is created, so `first` should never be connected through `LEFT`. I therefore expect `last->getRight()` to be `made` and `first->hasRight()` to be false. If a builder connected references eagerly, `first` could keep a stale pointer, and checking `getLeft` alone would miss it. For `LINKS` nothing is replaced, so both nodes must have one backlink. I count those with `size()`, because the new node has no name in this test and an empty name would make a weak expectation.

I considered comparing with a second node that is built through the named setters, but a fault shared by both routes would then go unnoticed. Literal expectations are stricter and match the style of the surrounding lines. The helpers `make`, `element`, `property` and `names` from the fixture are enough, so no new include is needed, and the checks that are there now stay as they are.

@@ -60,11 +60,43 @@
     EXPECT_THAT(names(made->getLinks()), ElementsAre(u"other"));
     EXPECT_THAT(names(made->getMarks()), ElementsAre(u"other"));
     EXPECT_EQ(made->getParent(), other);
+    // LEFT, OWNED, LINKS, MARKS and PARENT have another end, from which `other` points back.
+    EXPECT_EQ(other->getRight(), made);
+    EXPECT_EQ(other->getOwner(), made);
+    EXPECT_THAT(names(other->getBacklinks()), ElementsAre(u"a"));
+    EXPECT_THAT(names(other->getMarkedBy()), ElementsAre(u"a"));
+    EXPECT_THAT(names(other->getChildren()), ElementsAre(u"a"));
     EXPECT_THAT(names(made->getChildren()), ElementsAre(u"child"));
     EXPECT_THAT(names(made->getByName()), ElementsAre(u"member"));
     EXPECT_EQ(made->getCore()->getName(), u"core");
     EXPECT_THAT(made->getNumbers().getEntries(), ElementsAre(5));
     EXPECT_THAT(made->getWords().getEntries(), ElementsAre(u"word"));
+}
+
+TEST_F(ReflectiveBuilding, ConnectsAssociationsFromTheirOtherEnds)
+{
+    using N = Node::Impl;
+    Node const other = make(u"other");
+    m_builder.setOrAdd(property(N::NAME), plain(N::NAME, ustring(u"a")));
+    m_builder.setOrAdd(property(N::RIGHT), element(N::RIGHT, other));
+    m_builder.setOrAdd(property(N::OWNER), element(N::OWNER, other));
+    m_builder.setOrAdd(property(N::BACKLINKS), element(N::BACKLINKS, other));
+    m_builder.setOrAdd(property(N::MARKED_BY), element(N::MARKED_BY, other));
+    // HOST makes `other` the container of the node, which becomes its body.
+    m_builder.setOrAdd(property(N::HOST), element(N::HOST, other));
+
+    Node const made = build(m_builder);
+
+    EXPECT_EQ(made->getRight(), other);
+    EXPECT_EQ(made->getOwner(), other);
+    EXPECT_THAT(names(made->getBacklinks()), ElementsAre(u"other"));
+    EXPECT_THAT(names(made->getMarkedBy()), ElementsAre(u"other"));
+    EXPECT_EQ(made->getHost(), other);
+    EXPECT_EQ(other->getLeft(), made);
+    EXPECT_THAT(names(other->getOwned()), ElementsAre(u"a"));
+    EXPECT_THAT(names(other->getLinks()), ElementsAre(u"a"));
+    EXPECT_THAT(names(other->getMarks()), ElementsAre(u"a"));
+    EXPECT_EQ(other->getBody(), made);
 }
 
 TEST_F(ReflectiveBuilding, OverwritesASingleValueAndAddsToMany)
@@ -80,6 +112,13 @@
     m_builder.setOrAdd(property(N::NUMBERS), plain(N::NUMBERS, 2));
     m_builder.setOrAdd(property(N::CHILDREN), named(u"c1"));
     m_builder.setOrAdd(property(N::CHILDREN), named(u"c2"));
+    // The same holds for references to existing elements: LEFT takes one, LINKS takes many.
+    Node const first = make(u"first");
+    Node const last = make(u"last");
+    m_builder.setOrAdd(property(N::LEFT), element(N::LEFT, first));
+    m_builder.setOrAdd(property(N::LEFT), element(N::LEFT, last));
+    m_builder.setOrAdd(property(N::LINKS), element(N::LINKS, first));
+    m_builder.setOrAdd(property(N::LINKS), element(N::LINKS, last));
 
     Node const made = build(m_builder);
 
@@ -87,6 +126,13 @@
     EXPECT_EQ(made->getCore()->getName(), u"last");
     EXPECT_THAT(made->getNumbers().getEntries(), ElementsAre(1, 2));
     EXPECT_THAT(names(made->getChildren()), ElementsAre(u"c1", u"c2"));
+    EXPECT_EQ(made->getLeft(), last);
+    EXPECT_EQ(last->getRight(), made);
+    // The replaced reference was never connected.
+    EXPECT_FALSE(first->hasRight());
+    EXPECT_THAT(names(made->getLinks()), ElementsAre(u"first", u"last"));
+    EXPECT_EQ(first->getBacklinks().size(), 1u);
+    EXPECT_EQ(last->getBacklinks().size(), 1u);
 }
 
 TEST_F(ReflectiveBuilding, AddsTheEntriesOfACollection)
